The wide-text tests check an unknown code page only when decoding, and they never check that invalid or cut-off UTF-8 decodes to U+FFFD. The success or failure result of `os::DecodeText` and `os::EncodeText` is not tested either. Please cover these cases, including that replaced bytes or characters still count as success, so that a regression in this documented behaviour is caught.

The wide-text checks pass code page 99999 to `AnsiToWide` and expect an empty string, but they do not ask the same of `WideToAnsi`. The header `fileutil/CodePages.h` promises empty text for an unknown code page in general, so the encoding direction deserves its own expectation. The same header says that invalid input becomes U+FFFD. That promise matters most for UTF-16 results, because once text is encoded to a page such as 1252, a replaced byte looks the same as a character that the page lacks: both are '?'. Only a check on the wide string itself can tell whether the decoder marks the damage correctly.

One level lower, `platform/CodePage.h` declares `DecodeText` and `EncodeText`, which return false when iconv does not know the character set and otherwise replace what they cannot convert. This bool is the only thing that separates a failure from a lossy success. An empty string from `AnsiToWide` cannot show that difference, since `AnsiToWide("", 437)` is also empty. I therefore call both functions directly instead of adding more expectations on the wrappers alone.

Take the bytes a, 0xFF, b in code page 65001. The present lines do not say what `AnsiToWide` makes of them, so a decoder that dropped the bad byte would go unnoticed there. The new expectation is `u"a\uFFFDb"`, with exactly one replacement between the two letters. Likewise, `WideToAnsi(u"x", 99999)` has no expectation today and must now give an empty string, matching the existing one for `AnsiToWide("x", 99999)`.

The cut-off case needs its own input, because a lead byte at the end of the text is incomplete rather than plainly invalid, and iconv reports the two conditions differently. The bytes of `"ab\xC3"` must therefore give `u"ab\uFFFD"`. I also encode `u"a\uFFFDb"` to 1252 and expect `"a?b"`, which pins down how a replacement character carries on into 8-bit text.

For the direct calls I take the name of code page 1252 from `CharsetOfCodePage`, so the test does not depend on how that name is spelled. The unknown character set is a name that iconv should not recognise. It must not be empty, because some iconv implementations read an empty name as the locale's own character set. The headers do not say whether `result` is cleared before it is filled, or what it holds after a false return. Each call therefore gets its own output string, and after a failure I check only the return value. No production code has to change, since the expectations follow from the documented contracts.

@@ -73,6 +73,16 @@
   EXPECT_EQ(AnsiToWide("", 437), u"");
   // An unknown code page gives an empty result rather than an error.
   EXPECT_EQ(AnsiToWide("x", 99999), u"");
+  EXPECT_EQ(WideToAnsi(u"x", 99999), "");
+}
+
+TEST(WideText, InvalidBytesBecomeReplacementCharacters) {
+  // UTF-16 text marks an invalid byte with U+FFFD, not with '?'.
+  EXPECT_EQ(AnsiToWide("a\xFF" "b", 65001), u"a\uFFFDb");
+  // A sequence cut off by the end of the text is one U+FFFD.
+  EXPECT_EQ(AnsiToWide("ab\xC3", 65001), u"ab\uFFFD");
+  // 1252 lacks U+FFFD itself, so it becomes '?' there.
+  EXPECT_EQ(WideToAnsi(u"a\uFFFDb", 1252), "a?b");
 }
 
 // Sets the locale variables for one scope.
@@ -132,6 +142,27 @@
   }
 }
 
+TEST(CodePage, DecodeTextFailsOnlyForAnUnknownCharset) {
+  // Every call gets its own result string, so nothing depends on what an earlier call left.
+  std::u16string western, replaced, unknown;
+  EXPECT_TRUE(os::DecodeText("\xE9\x80", os::CharsetOfCodePage(1252), western));
+  EXPECT_EQ(western, u"\u00E9\u20AC");
+  // An invalid byte is replaced and still counts as success.
+  EXPECT_TRUE(os::DecodeText("a\xFF" "b", "UTF-8", replaced));
+  EXPECT_EQ(replaced, u"a\uFFFDb");
+  EXPECT_FALSE(os::DecodeText("x", "NO-SUCH-CHARSET", unknown));
+}
+
+TEST(CodePage, EncodeTextFailsOnlyForAnUnknownCharset) {
+  std::string western, replaced, unknown;
+  EXPECT_TRUE(os::EncodeText(u"\u00E9\u20AC", os::CharsetOfCodePage(1252), western));
+  EXPECT_EQ(western, "\xE9\x80");
+  // A character that the charset lacks is replaced and still counts as success.
+  EXPECT_TRUE(os::EncodeText(u"\u65E5x", os::CharsetOfCodePage(1252), replaced));
+  EXPECT_EQ(replaced, "?x");
+  EXPECT_FALSE(os::EncodeText(u"x", "NO-SUCH-CHARSET", unknown));
+}
+
 TEST(LanguageId, FromLocaleName) {
   // An encoding or '@' suffix does not stop the match, a bare language name is accepted, and C,
   // POSIX and unknown names fall back to 0x0409.
